The end-to-end benchmark charges the making of the distribution items to `rank_ms`, so ranking looks slower and distribution faster than they are. Preparing the distribution's input should count in `distribute_ms` instead, so that each figure points at the right stage. A slightly higher total is acceptable.

One loop over the selected photos fills both `candidates`, which the ranking reads, and `distributed`, which only the distributor reads. That loop runs after the ranking stage's `begin` and before `rankMs` is summed, so every `AnalysedValue_momentId`, `DistributionItem_new` and add to `distributed` lands in `rank_ms`. The comment above `rankMs` even admits it. The distribution clock starts only afterwards, so a slowdown in making distribution items would show up as a ranking regression.

I give each stage its own pass over `values`. The ranking pass takes only the bare media. The distribution pass, which starts after that stage's clock is read, creates `distributed` and pairs each media with its moment. I considered keeping the single loop and reading the clock around the item work, but that puts two clock reads into every round, and their cost would distort such short calls. Moving the whole loop out of both stages would hide work that the distributor really needs.

For 1000 selected photos, the present loop makes 10 table calls per round, so 10000 calls count towards `rank_ms` and none of them towards `distribute_ms`. With two passes, the ranking pass makes 5 calls per round, or 5000, and the distribution pass makes 9, or 9000. The 4000 extra calls fetch and release the value and its media a second time, so the total rises a little. Earlier `rank_ms` and `distribute_ms` figures are therefore not directly comparable with new ones, and the same holds for any ratios derived from them.

Both passes must release their handles within the round: two in the first and four in the second. Since `distributed` is now created after `ranked`, its place in the final release list moves too, which keeps that list newest first. With nothing selected, both loops are skipped and both lists stay empty, as today. The photos enter both lists in the same order as before, so `covers` and `doublePages` should not change for the same collection, which is worth checking in a run.

@@ -81,36 +81,39 @@
         recommended = table.SmartSelectionResult_recommendedCount(result);
         selectMs += millisSince(begin);
 
-        // The selection's photos, for the ranking, and with their moments,
-        // for the distribution.
+        // The selection's photos as bare media, for the ranking.
         begin = Clock::now();
         tessel_handle values = table.SmartSelectionResult_values(result);
         selected = table.ListUtils_size(lists, values);
         tessel_handle candidates = table.MutableListUtils_create(changeable);
+        // The handles of a round are released within it, or 1000 selected photos would leave 2000 behind.
+        for (int32_t i = 0; i < selected; ++i) {
+            tessel_handle value = table.ListUtils_get(lists, values, i);
+            tessel_handle media = table.AnalysedValue_value(value);
+            table.MutableListUtils_add(changeable, candidates, media);
+            table.releaseHandle(media);
+            table.releaseHandle(value);
+        }
+        tessel_handle ranking = table.CoverRanking_new();
+        tessel_handle ranked = table.CoverRanking_rank(ranking, candidates);
+        covers = table.ListUtils_size(lists, ranked);
+        // This stage began before the values were read, so rank_ms also holds the loop above.
+        rankMs += millisSince(begin);
+
+        begin = Clock::now();
+        // The same photos with their moments, in a pass of their own so that distribute_ms holds it.
         tessel_handle distributed = table.MutableListUtils_create(changeable);
-        // Each selected photo goes into both lists: as bare media for the ranking, and paired with
-        // its moment for the distribution. The four handles of a round are released within it, or
-        // 1000 selected photos would leave 4000 behind.
         for (int32_t i = 0; i < selected; ++i) {
             tessel_handle value = table.ListUtils_get(lists, values, i);
             tessel_handle media = table.AnalysedValue_value(value);
             tessel_handle moment = table.AnalysedValue_momentId(value);
             tessel_handle item = table.DistributionItem_new(media, moment);
-            table.MutableListUtils_add(changeable, candidates, media);
             table.MutableListUtils_add(changeable, distributed, item);
             table.releaseHandle(item);
             table.releaseHandle(moment);
             table.releaseHandle(media);
             table.releaseHandle(value);
         }
-        tessel_handle ranking = table.CoverRanking_new();
-        tessel_handle ranked = table.CoverRanking_rank(ranking, candidates);
-        covers = table.ListUtils_size(lists, ranked);
-        // This stage began before the values were read, so rank_ms also holds the loop above,
-        // including the making of the distribution items.
-        rankMs += millisSince(begin);
-
-        begin = Clock::now();
         tessel_handle distributor = table.SmartPhotoDistributor_new();
         tessel_handle constraints = table.PageConstraints_new(pagesForHundredDoublePages, itemsPerPage);
         tessel_handle pages = table.SmartPhotoDistributor_distribute(distributor, distributed, constraints);
@@ -122,7 +125,7 @@
         // Every handle made in the iteration and not released in the loop above is listed here,
         // the newest first. A handle added to a stage has to be added here too, or each iteration
         // would leak it.
-        for (tessel_handle handle : {pages, constraints, distributor, ranked, ranking, distributed, candidates, values,
+        for (tessel_handle handle : {pages, constraints, distributor, distributed, ranked, ranking, candidates, values,
                                      result, selection, items})
             table.releaseHandle(handle);
         built.reset();
